StretchDraw and CopyRect each work out rectangle widths and heights in 64 bits and test them against the int32 range by hand, three times over in total. A slip in any one copy would let a stray coordinate wrap around. The overflow-safe measuring of a rectangle should be stated once in Canvas.cpp and shared by both calls, with no change to what they draw.

StretchDraw subtracts the sides of r as int64_t, checks the two results with FitsInt32, and casts both to int32_t in the CopyPixels call. CopyRect does the same for dst and again for srcRect, so it carries four int64_t locals, four FitsInt32 tests and four casts. The rule is always the same: a rectangle can only be copied if its width and height fit an int32_t. The check and the cast stand apart, however, and nothing ties them together. Someone who adds another size to such a call can cast it and forget the test, and the compiler stays silent.

I want one helper in the anonymous namespace, next to FitsInt32, that takes a Rect and returns std::optional<Size>. The int32_t values then exist only once the range test has passed, so an unchecked cast cannot creep into either caller. Rect::Width() and Rect::Height() look like the obvious shortcut, but they subtract in int32_t and overflow on exactly the rectangles these checks are for. Returning an empty Size for an oversized rectangle would save the optional, but the early return would then depend on how CopyPixels treats empty sizes. I prefer to keep the refusal explicit in the callers. std::optional needs its standard header, which joins the other includes.

For an ordinary case, CopyRect with dst {3, 1, 5, 3} and srcRect {2, 2, 6, 6} computes w = 2, h = 2, sw = 4 and sh = 4 today, and all four pass FitsInt32. With the helper, the two sizes are {2, 2} and {4, 4}, so CopyPixels receives the same arguments in the same order. For an oversized case, StretchDraw with left = -2000000000 and right = 2000000000 gives w = 4000000000, which is above 2147483647, so the function returns without copying. The helper computes the same 64-bit difference and returns std::nullopt, and StretchDraw returns at the same condition.

Rectangles with swapped sides need care. A StretchDraw rectangle with left = 4 and right = 0 has a width of -4, which fits an int32_t and is passed on to CopyPixels today. The helper must therefore reject only values outside the int32 range and let negative ones through, and its comment should say so. The null checks on target and source and the bitmap.Empty() check stay in the callers, because they have nothing to do with measuring. The measuring has no side effects, so it can still run before those checks, as it does now.

The existing tests already call StretchDraw with {0, 0, 4, 4} and CopyRect with scaled rectangles, and those should pass as they are. A useful addition would pin the boundary: a width of 2147483648, from left = -1 to right = 2147483647, leaves the target untouched. For CopyRect, that is worth checking once with the oversized rectangle as dst and once as srcRect, since either one alone must stop the copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrava::gdi {
 
@@ -76,6 +77,17 @@
 
 bool FitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
+// Width and height of r, negative where its sides are swapped; nothing when
+// either leaves the int32 range, where Rect's own Width and Height overflow.
+std::optional<Size> SizeOf(const Rect& r)
+{
+    const int64_t w = int64_t(r.right) - r.left;
+    const int64_t h = int64_t(r.bottom) - r.top;
+    if (!FitsInt32(w) || !FitsInt32(h))
+        return std::nullopt;
+    return Size{int32_t(w), int32_t(h)};
+}
+
 } // namespace
 
 Rect Canvas::ClipFor(const Bitmap& target) const
@@ -215,12 +227,11 @@
 void Canvas::StretchDraw(const Rect& r, const Bitmap& bitmap)
 {
     Bitmap* target = Target();
-    const int64_t w = int64_t(r.right) - r.left;
-    const int64_t h = int64_t(r.bottom) - r.top;
-    if (target == nullptr || bitmap.Empty() || !FitsInt32(w) || !FitsInt32(h))
+    const std::optional<Size> size = SizeOf(r);
+    if (target == nullptr || bitmap.Empty() || !size)
         return;
     const ColorRef key = bitmap.TransparentColor();
-    internal::CopyPixels(*target, ClipFor(*target), r.left, r.top, int32_t(w), int32_t(h), bitmap, 0, 0,
+    internal::CopyPixels(*target, ClipFor(*target), r.left, r.top, size->cx, size->cy, bitmap, 0, 0,
                          bitmap.Width(), bitmap.Height(), bitmap.Transparent() ? &key : nullptr);
 }
 
@@ -228,14 +239,12 @@
 {
     Bitmap* target = Target();
     const Bitmap* source = ResolveDC(src);
-    const int64_t w = int64_t(dst.right) - dst.left;
-    const int64_t h = int64_t(dst.bottom) - dst.top;
-    const int64_t sw = int64_t(srcRect.right) - srcRect.left;
-    const int64_t sh = int64_t(srcRect.bottom) - srcRect.top;
-    if (target == nullptr || source == nullptr || !FitsInt32(w) || !FitsInt32(h) || !FitsInt32(sw) || !FitsInt32(sh))
-        return;
-    internal::CopyPixels(*target, ClipFor(*target), dst.left, dst.top, int32_t(w), int32_t(h), *source, srcRect.left,
-                         srcRect.top, int32_t(sw), int32_t(sh), nullptr);
+    const std::optional<Size> size = SizeOf(dst);
+    const std::optional<Size> srcSize = SizeOf(srcRect);
+    if (target == nullptr || source == nullptr || !size || !srcSize)
+        return;
+    internal::CopyPixels(*target, ClipFor(*target), dst.left, dst.top, size->cx, size->cy, *source, srcRect.left,
+                         srcRect.top, srcSize->cx, srcSize->cy, nullptr);
 }
 
 } // namespace kestrava::gdi
